The inks and edges of menus, popups and search boxes reach QML exactly as the palette and the user's skin give them, even when they barely show on their fill. People with low vision have no way to ask for stronger ones.

Add an opt-in setting, the environment variable VELKANI_HIGH_CONTRAST_CHROME, set to a non-zero number. With it, text in these parts that falls below 7:1 on its fill, and edges below 3:1, should become opaque black or white, whichever contrasts more. Edges that are absent stay absent. Without the variable, colours stay as they are.

The getters of `ChromeView` for menu, popup and search colours convert whatever `VelkaniChrome` returns and hand it to QML. `menuInk` is `qcolour(C::menuInk(m_p))`, and the other inks follow the same pattern. No getter compares an ink with the fill it is drawn on, so a skin with a pale menu text on a pale menu fill shows exactly that. The edges are the same, except that `edgeOf` turns a missing colour into transparent.

For most people that is right, because a colour someone chose should be the colour they see. A person who needs strong contrast has no way to ask for it here, whatever theme or skin is in use. The need is therefore an option and not a new default. Applying a contrast rule to everybody would override deliberate choices, and it would probably break existing checks on these colours.

I want the option to act in this view, where each ink can be paired with its fill. Changing the palette before it reaches the view would be the obvious alternative, but one palette ink probably serves several fills, so correcting it for one would disturb another. Changing the skin would be worse, because the skin is the user's stored choice and must read back as it was written. Working on the converted result leaves both alone.

An environment variable suits this because the setting concerns the person and the machine, not the theme. I read it with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0, an unset variable and a word such as "true" leave it off. The value is kept in a function-local static, read when one of these colours is first asked for. It then stays fixed for the process, which matters because the bindings refresh only on `changed`, and nothing would emit that signal if the environment changed later.

The thresholds come from WCAG 2: 7:1 is its stricter level for text, and 3:1 its level for parts that are not text. An ink or edge that already meets its threshold is returned untouched, so a well-chosen skin keeps its character. When a colour falls short, the replacement is opaque black or opaque white, whichever contrasts more with the fill. I do not use `colour::inkOn` for this, because its dark ink is black at 87 %, and the translucency gives away contrast just where it is wanted.

The 7:1 target is not always reachable. For a ground of luminance L, black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05). The product of the two is always 21, so the better one is at least the square root of 21, about 4.58. A mid-tone fill therefore ends up with the best ink available, not necessarily with 7:1. I accept that, because the only way further would be to change the fill as well, and the fills are what people recognise a theme by.

Alpha needs care. `colour::contrast` works from red, green and blue alone, so a translucent ink would be judged as if it were solid. Take 0x85000000 on white: ignoring alpha, the ratio is 21:1, but painted it is a mid grey at about 4.3:1. I therefore blend the ink over its ground before measuring. The ground itself is the fill blended over `palette.page`, in case a fill is translucent too.

For an edge I measure against the fill it encloses, not against the page outside. If the line stands out from the fill, the boundary can be seen whatever lies beyond it. An edge without a colour is left transparent even with the option on. Its absence is a choice about the shape, and drawing a line nobody asked for goes beyond strengthening what is there.

Two examples show the effect. Suppose the menu fill is 0xFFFFFFFF and `C::menuInk` gives 0xFF999999. Today `menuInk` returns that grey, at about 2.85:1. With the option on, 2.85 is below 7, black wins over white on a white ground, and the getter returns 0xFF000000 at 21:1. With the option off, it still returns 0xFF999999.

Now suppose the popup fill is 0xFF808080, and both the title and the edge are white. White on that grey is about 3.95:1. Today both come back white. With the option on, the title misses 7:1 and becomes black, which reaches about 5.3:1, while the edge passes 3:1 and stays white. The same colour is treated differently in its two roles, and that is intended.

The scope is the four menu and popup inks, the two search inks and the three edges of those parts. `inputEdge` keeps its present colour, because the view has no fill to pair it with, and guessing one could make the line worse on some backgrounds. The secondary menu ink and the search hint are held to the text threshold as well. In some themes they may then end up the same colour as the main ink, so the hierarchy flattens, but under a contrast option being able to read them matters more.

A test should pin down three things with the variable set: a weak ink becomes opaque black or white, a sufficient one is returned unchanged, and an absent edge stays transparent. A translucent ink such as 0x85000000 on white deserves its own case, because it passes if alpha is forgotten. Since the variable is read once, it has to be set before the first of these colours is read, which in practice means a separate test process. The existing tests run without the variable and take the path that returns the colours as they are now.

@@ -3,11 +3,14 @@
  * nothing changed, and otherwise store the choice and call rebuild. That derives the whole theme
  * again and pushes its pieces into the view objects, each of which signals only when its own data
  * differs. The getters of ChromeView compute their colours from the stored palette on each read,
- * so they have no cache to refresh.
+ * so they have no cache to refresh. When the environment variable VELKANI_HIGH_CONTRAST_CHROME is
+ * a number other than 0, the getters for menus, popups and search boxes replace inks and edges
+ * that are too weak on their fill with black or white; the stored palette is not touched.
  */
 #include "app/theme/theme_qml.h"
 
 #include <QJSEngine>
+#include <QtGlobal>
 
 // Declared outside the namespace because the function has global scope; inside velkani this would
 // declare a different function and fail to link.
@@ -24,6 +27,46 @@
     return edge.colour.value_or(colour::kTransparent);
 }
 
+// The contrast ratios of the high-contrast option, taken from WCAG 2: its stricter level for text
+// and its level for parts that are not text.
+constexpr double kTextContrast = 7;
+constexpr double kEdgeContrast = 3;
+
+// Read once and then fixed for the process: the bindings refresh only on changed(), which nothing
+// would emit for a later change of the environment.
+bool highContrastChrome()
+{
+    static const bool on = qEnvironmentVariableIntValue("VELKANI_HIGH_CONTRAST_CHROME") != 0;
+    return on;
+}
+
+// `c` when it reaches `ratio` on the opaque `ground`, else opaque black or white, whichever
+// contrasts more. The better of the two always reaches at least 4.58.
+Argb strengthened(Argb c, Argb ground, double ratio)
+{
+    // contrast() ignores alpha, so the colour is measured as it looks once painted.
+    if (colour::contrast(colour::alphaBlend(c, ground), ground) >= ratio)
+        return c;
+    constexpr Argb black = colour::argb(0xFF, 0, 0, 0);
+    return colour::contrast(black, ground) >= colour::contrast(colour::kWhite, ground) ? black : colour::kWhite;
+}
+
+// The ink for text on `fill`; a translucent fill is judged as it looks on the page.
+Argb inkOver(Argb ink, Argb fill, const ThemePalette& palette)
+{
+    if (!highContrastChrome())
+        return ink;
+    return strengthened(ink, colour::alphaBlend(fill, palette.page), kTextContrast);
+}
+
+// The edge around `fill`. An edge without a colour stays transparent under high contrast too.
+Argb edgeOver(const ChromeEdge& edge, Argb fill, const ThemePalette& palette)
+{
+    if (!highContrastChrome() || !edge.colour)
+        return edgeOf(edge);
+    return strengthened(*edge.colour, colour::alphaBlend(fill, palette.page), kEdgeContrast);
+}
+
 } // namespace
 
 void registerThemeQmlTypes()
@@ -55,11 +98,11 @@
 }
 QColor ChromeView::menuInk() const
 {
-    return qcolour(C::menuInk(m_p));
+    return qcolour(inkOver(C::menuInk(m_p), C::menuFill(m_p), m_p));
 }
 QColor ChromeView::menuInk2() const
 {
-    return qcolour(C::menuInk2(m_p));
+    return qcolour(inkOver(C::menuInk2(m_p), C::menuFill(m_p), m_p));
 }
 QColor ChromeView::popupFill() const
 {
@@ -67,19 +110,19 @@
 }
 QColor ChromeView::popupTitle() const
 {
-    return qcolour(C::popupTitle(m_p));
+    return qcolour(inkOver(C::popupTitle(m_p), C::fill(m_p), m_p));
 }
 QColor ChromeView::popupText() const
 {
-    return qcolour(C::popupText(m_p));
+    return qcolour(inkOver(C::popupText(m_p), C::fill(m_p), m_p));
 }
 QColor ChromeView::popupEdge() const
 {
-    return qcolour(edgeOf(C::popupSide(m_p)));
+    return qcolour(edgeOver(C::popupSide(m_p), C::fill(m_p), m_p));
 }
 QColor ChromeView::menuEdge() const
 {
-    return qcolour(edgeOf(C::menuSide(m_p)));
+    return qcolour(edgeOver(C::menuSide(m_p), C::menuFill(m_p), m_p));
 }
 QColor ChromeView::searchFill() const
 {
@@ -87,15 +130,16 @@
 }
 QColor ChromeView::searchInk() const
 {
-    return qcolour(C::searchInk(m_p));
+    return qcolour(inkOver(C::searchInk(m_p), C::searchFill(m_p), m_p));
 }
 QColor ChromeView::searchHint() const
 {
-    return qcolour(C::searchHint(m_p));
+    return qcolour(inkOver(C::searchHint(m_p), C::searchFill(m_p), m_p));
 }
 QColor ChromeView::searchEdge() const
 {
-    return qcolour(edgeOf(C::searchBox(m_p).border));
+    const ChromeBox box = C::searchBox(m_p);
+    return qcolour(edgeOver(box.border, box.fill, m_p));
 }
 QColor ChromeView::inputEdge() const
 {
